The single-point comparisons against the reference tables leave gaps. The larger table lists a total energy for each row, yet only the MINDO/3 test compares one. Charges are checked atom by atom, so small errors of the same sign can add up unnoticed. The first job that stops with a fatal error also ends its test and hides the results of the later rows.

Please compare total energies for the larger table's closed-shell rows except MNDO/d, check that the charges of a molecule add up to its total charge, confirm that all five methods appear in that table, and let both tests go on after a failed job.

`ExpectMatches` compares convergence, heat of formation, dipole and atomic charges, plus the frontier orbital energies when its `orbitals` flag is set. The total energy is outside it: the MINDO/3 loop checks `ComResults.rTotalEnergy / 23.061` against `r.total` itself, and the loop over the larger table has no such line. The reference rows of the larger table do carry `total`, so the number is read and then ignored, although the opening comment speaks of how well total energies agree.

The heat of formation does not fully replace that check. It comes from the binding energy, so the energies of the isolated atoms have been subtracted. If a one-centre term shifted a molecule and its isolated atoms by the same 0.05 eV, the heat of formation would probably stay put while the total moved by 0.05 eV. Today that passes for the larger table. With a total energy tolerance of 0.005 eV it fails, because the deviation is ten times the limit.

I keep the new total check to closed shells and leave MNDO/d out. The opening comment says that the reference values for MNDO/d rest on older constants, which shifts the heats of formation by up to 0.12 kcal/mol, or about 0.0052 eV, so 0.005 eV is not a sensible limit there. For restricted open shells it would still have to be checked whether both sides count the half-electron correction in the total in the same way, so I do not assert it. The 0.005 eV limit is the one the MINDO/3 test already uses, and it is well above the 1e-4 eV agreement that the comment states.

The charges have a different gap. Each atom may deviate by 0.002, and nothing looks at the sum. In benzene, twelve charges each 0.0019 too high pass the present loop, although together they amount to 0.0228 of an electron that does not exist. Under the new check the sum has to match `extra->charge` within 0.0001, so the same case fails. `Prepare` sets `extra->charge` from the job's specification, so hydronium is compared with 1 and a neutral molecule with 0 without any special case. Charge conservation is exact in these methods up to rounding, so the tighter limit is safe even though the single charges are only compared to 0.002.

The loops also stop too early. `ASSERT_EQ` on the result of `Run` returns from the test body, so if the third of the 105 rows raises a fatal error, the other 102 are never run and the final row count is never checked. I want an expectation followed by `continue`, which still fails the test and still prints the job's texts. Going on is sound because `Prepare` resets the modules at the start of every job. The comparison itself is skipped for the failed row, since its results mean nothing.

That changes what `rows` should count. If it were still raised at the end of the loop body, one failed job would also produce a misleading complaint about the number of rows. I raise it before the run, so that 105 and 13 describe the tables and a failed job is reported once, under its own trace.

A count alone says little about what was counted: 105 rows would satisfy it even if one method had no row at all. The opening comment names MNDO, AM1, PM3, RM1 and MNDO/d, so I collect the method names of the rows and compare the set with those five. This matters more now that the total check depends on the method.

A fourth positional argument to `ExpectMatches` would give calls ending in two bare booleans that are easy to swap. A small struct with named fields reads better, and its defaults fit the MINDO/3 test, which needs only the total switched on. The total check can then live in the helper for both tables instead of being written twice. I also put the charges last in the helper, because the assertion on their number returns from it, and at present a wrong count would skip the orbital energies too.

The existing tolerances stay as they are: 0.1 kcal/mol for heats of formation, 0.15 for MNDO/d outside the listed molecules, 0.02 for the dipole and 0.01 for the orbital energies. The opening comment needs a sentence on the two new limits, so that a reader finds the reason for the MNDO/d exception next to the explanation of its constants.

@@ -7,6 +7,8 @@
 // larger by 5e-5 and our MNDO/d heats of formation lower by 0.01 (water) to 0.12 kcal/mol
 // (benzene); the acceptance of 0.1 kcal/mol applies to MNDO/d for the molecules with S, Cl, P,
 // Br and I, for which the method exists, and the others are held to 0.15.
+// Total energies are held to 0.005 eV for closed shells, MNDO/d aside because of those older
+// constants, and the charges of a molecule have to add up to its total charge within 0.0001.
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
 
 class MopacComparison : public ScfJob {
  protected:
+  // What a row is held to besides convergence, dipole and charges.
+  struct Comparison {
+    double hofTolerance = 0.1;  // kcal/mol
+    bool orbitals = false;      // compare the HOMO and LUMO energies
+    bool total = false;         // compare the total energy
+  };
+
   // A single point of the reference row's molecule, method and shell.
   EMD Run(const ReferenceRow &r, int method) {
     JobSpec spec;
@@ -38,43 +47,66 @@
     return e;
   }
 
-  void ExpectMatches(const ReferenceRow &r, double hofTolerance, bool orbitals) {
+  void ExpectMatches(const ReferenceRow &r, const Comparison &c) {
     EXPECT_EQ(ComResults.fConverged, 1);
-    EXPECT_NEAR(ComResults.rHeatOfFormation, r.hof, hofTolerance);
+    EXPECT_NEAR(ComResults.rHeatOfFormation, r.hof, c.hofTolerance);
     EXPECT_NEAR(ComResults.rDipoleTotal, r.dipole, 0.02);
-    ASSERT_EQ(r.charges.size(), atom.size());
-    for (size_t i = 0; i < atom.size(); ++i) EXPECT_NEAR(atom[i].charge, r.charges[i], 0.002) << "atom " << i + 1;
-    if (orbitals) {
+    if (c.total) {
+      // Ours is in kcal/mol, the table's in eV.
+      EXPECT_NEAR(ComResults.rTotalEnergy / 23.061, r.total, 0.005);
+    }
+    if (c.orbitals) {
       const std::vector<double> &e = MAOResults->eigenvalues;
       EXPECT_NEAR(e[NumClosedShell - 1], r.homo, 0.01);
       EXPECT_NEAR(e[NumClosedShell], r.lumo, 0.01);
     }
+    // Last, because a wrong number of charges ends the comparison.
+    ASSERT_EQ(r.charges.size(), atom.size());
+    double sum = 0;
+    for (size_t i = 0; i < atom.size(); ++i) {
+      EXPECT_NEAR(atom[i].charge, r.charges[i], 0.002) << "atom " << i + 1;
+      sum += atom[i].charge;
+    }
+    EXPECT_NEAR(sum, extra->charge, 0.0001) << "sum of the charges";
   }
 };
 
 TEST_F(MopacComparison, Mopac22SinglePoints) {
+  std::set<std::string> methods;
   const std::set<std::string> dElements = {"hydrogen_sulfide", "dimethyl_sulfide", "chloromethane", "bromomethane",
                                            "phosphine",        "iodomethane",      "hydrogen_iodide", "iodine"};
   int rows = 0;
   for (const ReferenceRow &r : Mopac22Rows(FixturePath("mopac/reference.tsv"))) {
     if (r.constants != "codata") continue;
     SCOPED_TRACE(r.molecule + " " + r.method + " " + r.shell);
-    ASSERT_EQ(Run(r, MethodCode(r.method)), 0u) << Texts();
+    ++rows;
+    methods.insert(r.method);
+    // A job that stops must not hide the rows after it.
+    const EMD emd = Run(r, MethodCode(r.method));
+    EXPECT_EQ(emd, 0u) << Texts();
+    if (emd != 0) continue;
     const bool mndod = r.method == "MNDOD";
-    ExpectMatches(r, mndod && !dElements.count(r.molecule) ? 0.15 : 0.1, r.shell == "closed");
-    ++rows;
+    Comparison c;
+    if (mndod && !dElements.count(r.molecule)) c.hofTolerance = 0.15;
+    c.orbitals = r.shell == "closed";
+    c.total = r.shell == "closed" && !mndod;
+    ExpectMatches(r, c);
   }
   EXPECT_EQ(rows, 105);
+  EXPECT_EQ(methods, (std::set<std::string>{"AM1", "MNDO", "MNDOD", "PM3", "RM1"}));
 }
 
 TEST_F(MopacComparison, Mopac7Mindo3SinglePoints) {
   int rows = 0;
   for (const ReferenceRow &r : Mopac7Rows(FixturePath("mopac7/reference.tsv"))) {
     SCOPED_TRACE(r.molecule);
-    ASSERT_EQ(Run(r, 3), 0u) << Texts();
-    ExpectMatches(r, 0.1, false);
-    EXPECT_NEAR(ComResults.rTotalEnergy / 23.061, r.total, 0.005);
     ++rows;
+    const EMD emd = Run(r, 3);
+    EXPECT_EQ(emd, 0u) << Texts();
+    if (emd != 0) continue;
+    Comparison c;
+    c.total = true;
+    ExpectMatches(r, c);
   }
   EXPECT_EQ(rows, 13);
 }
